The test-file writers do not always return a result that matches what happened. A text, PNG or JPEG-header file that fails to reach a full disk is still reported as written. A JPEG header asked for with a size that its two-byte fields cannot hold is written with a different size and reported as fine. A path with no folder part is refused although nothing is wrong with it. Tests assert on these results, so they should be true only when the requested file was really written. PNG sizes below one pixel should return false as well.

The three writers share one contract: create the missing parent folders, write the file, and return whether that worked. Tests lean on it, since many of them wrap `writePng` or `writeJpegHeader` in `ASSERT_TRUE` before they load the file through the engine. If the writer returns true for a file that is empty or has the wrong size, the test fails later, inside a texture or sprite check, and points at the engine instead of at the test's own setup.

The first cause is when the stream is checked. `writeTextFile` and `writeJpegHeader` both end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. A short text or a JPEG header of 23 bytes normally sits in the stream's buffer at that point, so the state is good whether or not the system can store the data. The flush happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure.

On Linux, `/dev/full` shows this without filling a disk, because it opens normally and refuses every write. With the present lines, `writeTextFile("/dev/full", "root")` puts four bytes in the buffer, finds the stream in a good state and returns true. If the stream is closed before its state is read, the flush fails inside `close()`, which sets the fail bit, and the function returns false. Closing a stream that never opened only sets a bit that is already set, so an unwritable path still gives false.

`writePng` has the same weakness in another form. It hands the path to `stbi_write_png` and compares the result with 0. As far as I know the library, that function opens the file, writes it with `fwrite`, closes it and returns 1 without looking at the result of either call. That should be checked against the bundled header, but the comparison here can say no more than the library does. `stbi_write_png_to_func` uses the same encoder and passes the bytes to a callback, so I can collect them in a `std::string` and write them with the same checked code as the other files. The image content does not change.

I therefore want one helper, `writeBytes`, that creates the parents, writes, closes and then reads the state, with all three writers going through it. Adding `out.close()` to the two stream writers alone would be shorter, but it would leave the PNG path as it is, and the rule about closing first would have to be remembered in two places. The cost is a temporary copy of the encoded bytes, which hardly matters for the small pictures that tests create.

The second cause is in `writeJpegHeader`. The comment beside its byte table says that sizes above 65535 do not fit, but nothing enforces it. A width of 70000 is 273 * 256 + 112, and the high part 273 is cut to 17 when it is stored in a byte, so the header says 17 * 256 + 112 = 4464 and the function still returns true. A width of -1 comes out as 65535 in the same way. With a range check up front, both return false and no file is written, while 300 still becomes the bytes 1 and 44.

I let zero through in the JPEG writer, because the two bytes can hold it and a test may want a header with an unusable size. The PNG writer is different, because the format does not allow a zero width or height. A single negative size is worse still: it turns into a huge `size_t` in the `pixels` constructor, which would most likely throw instead of returning false. So `writePng` refuses anything below 1 in either direction before it allocates.

The last cause works the other way round. `makeParents` passes `parent_path()` straight to `create_directories`. For a bare name such as `a.png` that parent is an empty path, and the standard library here probably reports an error for it, as libstdc++ does, so the writer returns false without trying. The current folder needs no creating, so an empty parent can count as success. Paths with a folder part keep the existing call and are still judged by the error code alone.

Two things stay as they are on purpose. A failed write may leave a partial file behind. I do not delete it, because the path could name something that existed before, such as a device, and scratch files are removed with their folder anyway. Also, true means that the system accepted the bytes, not that they were forced onto the physical disk; a test that reads the file back in the same run needs no more than that.

Tests for this should cover each writer against `/dev/full` and expect false. They should also expect false from `writeJpegHeader` for a width of 70000 and a height of -1, check that no file exists afterwards, and expect true for 65535. A 0 by 4 PNG should return false, and a bare file name should return true when the current folder is writable. An ordinary 4 by 2 PNG that still loads with its alpha values intact guards the switch to the callback.

@@ -44,11 +44,31 @@
 }
 
 bool makeParents(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no creating. Passing the empty
+    // path on would count as an error.
+    if (parent.empty()) return true;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(parent, ec);
     // create_directories also returns false when the folder already exists, so success is judged
     // by the error code alone.
     return !ec;
+}
+
+// Writes a whole file, creating its folders on the way; true only when the system took every byte.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    if (!makeParents(path)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk shows up only
+    // there. The state is therefore read after closing, not before.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The callback for stb_image_write: context is the std::string that collects the encoded file.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -68,14 +88,12 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    if (!makeParents(path)) return false;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return writeBytes(path, text);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::function<uint8_t(int, int)>& alpha) {
-    if (!makeParents(path)) return false;
+    // The format has no empty pictures, and a negative size would turn into a huge one below.
+    if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -88,16 +106,22 @@
             p[3] = alpha ? alpha(x, y) : 255;
         }
     }
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    // The picture is encoded in memory and written by writeBytes, which notices a failed write;
+    // the result of stbi_write_png does not cover that.
+    std::string png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) == 0) return false;
+    return writeBytes(path, png);
 }
 
 bool writeJpegHeader(const std::string& path, int width, int height) {
-    if (!makeParents(path)) return false;
+    // The header has two bytes for each size. A value outside 0 to 65535 would be cut down to
+    // another size: 70000 would read back as 4464.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return false;
     // Start of image, then a baseline frame header: 8-bit, height, width,
     // three components (id, sampling 1x1, quantisation table 0).
     const unsigned char h = static_cast<unsigned char>(height), w = static_cast<unsigned char>(width);
     // Each size is split into two bytes, the high one first and height before width: 300 becomes 1
-    // and 44. Sizes above 65535 do not fit.
+    // and 44.
     const unsigned char bytes[] = {0xFF, 0xD8,
                                    0xFF, 0xC0,
                                    0x00, 0x11,
@@ -110,9 +134,7 @@
                                    0x03, 0x11,
                                    0x00, 0xFF,
                                    0xD9};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-    return static_cast<bool>(out);
+    return writeBytes(path, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
 }
 
 void ResourceTest::SetUp() {
